When a release rules test fails, its output often does not say what went wrong. A rejected version text is reported by the numeric code of its first character, which several of the bad versions share. The channel loops report nothing about the name that failed. Failed checks of the authority's answer show neither the outcome in words nor the body that was checked.

Make these failures identify the text under test, the expected and actual outcome, and the body. Very large nested bodies must not flood the log. What the tests check must stay the same.

These tests are table-driven: most expectations sit in a loop, and the same source line runs for many inputs. When such a line fails, the line number and the expression text do not identify the input, so the failure message has to. At present it does that only partly, and the gap matters most when the failure comes from a build machine and nobody has a debugger attached.

The clearest case is the loop over bad versions. It streams static_cast<int>(bad[0]), the code of the first character. For "1a" that gives 49, and it gives 49 as well for "1.", "1..2" and "1.2.3.4.5", so four of the seven inputs are indistinguishable. The number is also attached only to the EXPECT_FALSE. The following check, that a failed parse clears parts, carries no input at all.

The two channel loops are worse, because they stream nothing. If isValidChannel accepts one of the bad names, the output says only that isValidChannel(bad) is true. The list holds an empty name, an upper-case letter, a space, a dot, a name that is one character too long and a non-ASCII letter, and each of those points to a different mistake in the rule.

The answer checks have a different problem. ReleaseAnswer is an enum class without a printer here, so the framework probably falls back to raw bytes or a bare number for it. Someone reading the log then has to look up the enumerators' order to learn whether the result was Malformed or Mismatch. The row's name is already in the trace, but the body that produced the result is not, and the body is what one needs in order to reproduce the failure.

For the UTF-16 inputs I want one small function that turns the text into a narrow string. Streaming a const char16_t* directly is not an option, since the standard narrow stream deletes that overload in C++20 and printed only an address before that. Printable ASCII can be copied as it is. Any other code unit, together with the quote and the backslash, becomes an escape with four hexadecimal digits, so the message stays plain ASCII whatever the console's encoding is.

I also append the number of code units. Two of the channel names differ only by one trailing digit, one in the accepted list and one in the refused list, and nobody counts 32 or 33 characters by eye. With the change, the refused one is followed by "(33 code units)", and the empty name shows as a pair of quotes with "(0 code units)" instead of as nothing.

In the version loop I put this text into a SCOPED_TRACE instead of streaming it twice. Both expectations in the loop body then carry it, including the one on parts. For "1a" the trace reads "1a" in quotes followed by "(2 code units)", where today the only hint is 49. The channel loops have a single expectation each, so a streamed message is enough there.

For the enum, the obvious alternative is a PrintTo overload or an operator<<. The framework finds those by argument-dependent lookup in the enum's own namespace, and that lookup does not go into an unnamed namespace, so the overload would have to live in kova::updater with external reach. Another test file could define the same thing and clash with it. A local function that returns the enumerator's name avoids this. It falls back to the number for a value outside the three enumerators, because a broken checker could return one.

I keep comparing the enum values themselves and add the names only as message text. Comparing the names would print well too, but the check would then depend on the helper being right. With the message kept separate, a mistake in the wording can never turn a failing check into a passing one.

The body needs a limit. The nesting test feeds in documents with up to a million levels, and one of those printed in full would bury everything else in the log. I show at most the first 200 bytes, then "..." if more follow, and always state the full length. For the 100000-array document at the top level, a wrong result would read "wanted Malformed, got Matches for a body of 200000 bytes:" followed by 200 opening brackets and the dots. The ordinary rows' bodies are short texts that fit within 200 bytes, so they appear whole.

The report needs the result after the call, so each of the three places that call checkReleaseAnswer stores it in a local first. This has a side benefit: size is written by the call before either expectation runs, and the call no longer hides inside a macro argument. The expected values stay as they are: the row's own result and size in the table, and Malformed with an untouched 77 in the nesting loop. The size expectations get the report as well, because a wrong size with a correct result is just as hard to trace without the body.

The final expectation, at exactly the nesting bound, stands outside any loop and has no trace. Its message also states test::kBound, so a failure there says which depth was refused. If someone changes the shared bound, that number is the first thing to look at. The document has to become a named string for this, since the call and the message both use it.

Streamed messages are evaluated only when the expectation fails, so a passing run does not build any reports, even for the largest documents. The trace in the version loop is built every time, but only for seven short strings. Nothing outside this test file is affected, and a separate test for the helpers seems unnecessary. The way to verify them is to flip one expected value in each loop locally and read the output.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/deep_json.h"
@@ -16,6 +18,47 @@
 // value, narrow text inside the answer's body. Change both together, or the Matches rows fail.
 const std::u16string kRulesWideSha = u"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kRulesSha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The helpers down to the first test only word failure messages; no check depends on them.
+
+// UTF-16 text in quotes, with its length. Narrow streams do not take char16_t text, so printable
+// ASCII is copied, and any other code unit, the quote and the backslash become an escape with four
+// hexadecimal digits.
+std::string shownUtf16(std::u16string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xf];
+    }
+    return out + "\" (" + std::to_string(text.size()) + " code units)";
+}
+
+// The enumerator's name, or the number of a value that has none.
+std::string releaseAnswerName(ReleaseAnswer value) {
+    switch (value) {
+        case ReleaseAnswer::Matches: return "Matches";
+        case ReleaseAnswer::Malformed: return "Malformed";
+        case ReleaseAnswer::Mismatch: return "Mismatch";
+    }
+    return "ReleaseAnswer(" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// Enough for the whole body of an ordinary row, while a deeply nested one cannot flood the log.
+constexpr std::size_t kRulesShownBytes = 200;
+
+// Both outcomes by name, then the body's full length and its beginning.
+std::string releaseAnswerReport(ReleaseAnswer wanted, ReleaseAnswer got, std::string_view body) {
+    std::string out = "wanted " + releaseAnswerName(wanted) + ", got " + releaseAnswerName(got) +
+                      " for a body of " + std::to_string(body.size()) + " bytes: ";
+    out += body.substr(0, kRulesShownBytes);
+    if (body.size() > kRulesShownBytes) out += "...";
+    return out;
+}
 
 TEST(ReleaseRules, VersionsAndChannels) {
     // Parts compare as numbers, so 10 beats 9 although text order would put "1.10" first.
@@ -32,16 +75,18 @@
     // The array still holds 1 and 4294967295 when the first bad text is parsed, so the zero check
     // shows that a failed parse clears it instead of leaving the earlier result.
     for (const char16_t* bad : {u"", u"1.", u".1", u"1..2", u"1.2.3.4.5", u"4294967296", u"1a"}) {
-        EXPECT_FALSE(parseVersion(bad, parts)) << static_cast<int>(bad[0]);
+        // A trace, so that the check of the cleared parts names the text too.
+        SCOPED_TRACE(shownUtf16(bad));
+        EXPECT_FALSE(parseVersion(bad, parts));
         EXPECT_EQ(parts, (std::array<std::uint32_t, 4>{}));
     }
     // The longest name here has 32 characters (26 letters and 6 digits); the same text with one
     // more digit heads for refusal in the list below.
     for (const char16_t* good : {u"stable", u"beta", u"beta-2_x", u"0", u"abcdefghijklmnopqrstuvwxyz012345"}) {
-        EXPECT_TRUE(isValidChannel(good));
+        EXPECT_TRUE(isValidChannel(good)) << shownUtf16(good);
     }
     for (const char16_t* bad : {u"", u"Stable", u"beta 2", u"beta.2", u"abcdefghijklmnopqrstuvwxyz0123456", u"b\u00e9ta"}) {
-        EXPECT_FALSE(isValidChannel(bad));
+        EXPECT_FALSE(isValidChannel(bad)) << shownUtf16(bad);
     }
     EXPECT_EQ(releaseRequestPath(u"engine", u"2.0.1", u"beta"),
               u"/v1/update/verify/engine/2.0.1?channel=beta&updaterProtocol=3");
@@ -103,8 +148,11 @@
         SCOPED_TRACE(row.what);
         // No row uses 77, so an unwanted write to the size shows up; only a match may replace it.
         std::uint64_t size = 77;
-        EXPECT_EQ(checkReleaseAnswer(row.body, u"engine", u"2.0.1", u"stable", kRulesWideSha, size), row.result);
-        EXPECT_EQ(size, row.result == ReleaseAnswer::Matches ? row.size : 77u);
+        const ReleaseAnswer result =
+            checkReleaseAnswer(row.body, u"engine", u"2.0.1", u"stable", kRulesWideSha, size);
+        EXPECT_EQ(result, row.result) << releaseAnswerReport(row.result, result, row.body);
+        EXPECT_EQ(size, row.result == ReleaseAnswer::Matches ? row.size : 77u)
+            << releaseAnswerReport(row.result, result, row.body);
     }
 }
 
@@ -114,14 +162,21 @@
     for (const test::DeepJsonCase& row : rows) {
         SCOPED_TRACE(row.what);
         std::uint64_t size = 77;
-        EXPECT_EQ(checkReleaseAnswer(row.text, u"engine", u"2.0.1", u"stable", kRulesWideSha, size), ReleaseAnswer::Malformed);
-        EXPECT_EQ(size, 77u);
+        const ReleaseAnswer result =
+            checkReleaseAnswer(row.text, u"engine", u"2.0.1", u"stable", kRulesWideSha, size);
+        EXPECT_EQ(result, ReleaseAnswer::Malformed)
+            << releaseAnswerReport(ReleaseAnswer::Malformed, result, row.text);
+        EXPECT_EQ(size, 77u) << releaseAnswerReport(ReleaseAnswer::Malformed, result, row.text);
     }
     std::uint64_t size = 0;
     // The counterpart of the rows above: the same answer at the bound itself must still match, so
     // a limit set too low fails here.
-    EXPECT_EQ(checkReleaseAnswer(test::atDepth(valid, test::kBound, true), u"engine", u"2.0.1", u"stable", kRulesWideSha, size),
-              ReleaseAnswer::Matches);
+    const std::string atBound = test::atDepth(valid, test::kBound, true);
+    const ReleaseAnswer result =
+        checkReleaseAnswer(atBound, u"engine", u"2.0.1", u"stable", kRulesWideSha, size);
+    EXPECT_EQ(result, ReleaseAnswer::Matches)
+        << "at the bound of " << test::kBound << " levels: "
+        << releaseAnswerReport(ReleaseAnswer::Matches, result, atBound);
 }
 
 }  // namespace
